The check box tests do not pin the press zoom well enough. PressingZoomsBoxAndCrossOrShowsTheSelectedBox says that the cross grows too, yet it would pass if the cross kept its size, and it checks the red box's size but not where it lies. The zoom scale is drawn only at its default value, and a clone's scale is only read back. Please have the tests check where the zoomed box and cross lie while pressed, their size at rest between presses, several zoom scales, and a clone's press, so that a wrong press look is caught.

The pressing test presses a selected check box and then looks at two things. It takes the bounds of the red pixels and compares their width and height with 44, and it counts green pixels through middlePixels, expecting 20 * 20. The first check measures the box's growth. The second is the only one about the cross during a press, and it cannot measure growth at all, because it counts inside a fixed 20 x 20 square.

With values, the middle square covers x from 210 to 229 and y from 160 to 179. A cross that stays at 20 points fills it and gives 400 green pixels. A cross drawn at 20 x 1.1 = 22 points covers x from 209 to 230 and also gives 400. So the test named for zooming both the box and the cross accepts a cross that never zooms. The check remains useful, since it shows that the cross is drawn without holes, so I keep it and add a measurement of the cross's bounds.

The red check has a smaller weakness. Its comment says the box grows around the same centre, but only the width and height are compared. A box that grew from its bottom-left corner would span 200 to 243 on the x axis, still 44 wide, and would pass. The expected span is 198 to 241. After the lift only the width is compared with 40, so neither the height nor the position at rest is checked.

A single fixture helper, expectCentredSquare, answers both points. It renders the scene, finds the bounds of the pixels passing a colour test, and compares all four edges with a square of a given size around (220, 170). Comparing edges implies the width and height, so replacing the two size checks loses nothing. For the cross at 22 it expects a left edge of 209, and a cross left at 20 gives 210 and fails. For the corner-grown box it expects 198, gets 200 and fails as well.

I considered simply adding findBox(isGreen).width() next to the red one. That would catch the missing zoom, but it would leave the centre unchecked and repeat several lines wherever a press is measured. Widening the counting square would be awkward too, because the expected count would then depend on the zoom. The helper takes even sizes only in practice, since size / 2 must be the exact distance from the centre to each edge, and I choose the zoom scales accordingly.

The zoom scale itself is a public setting of the widget, with a default of 0.1f, and no press is drawn with any other value. A widget that ignored setZoomScale and always used 0.1 would satisfy the present drawing checks. I therefore want a test that goes through several values on one check box. A scale of 0 leaves the box at 40 and the cross at 20, 0.5 gives 60 and 30, and 1 gives 80 and 40. All of these halve evenly around the centre, and 0 is the useful edge case of a press without any growth.

The order inside that loop matters. The existing test renders once before pressing, with a remark that the images are fitted at this first draw, so a press before any draw could have its scale overwritten by the fitting. Each round therefore checks the resting look first, which also renders. The lift at the end of a round is a completed tap and unselects the box, so each round selects it again. From the second round on, the resting check also shows that the previous press left neither the box nor the cross enlarged.

The clone test sets 0.5 on the model and compares the copy's getZoomScale with it. That shows the number is copied but not that the copy draws with it. At the end of that test the copy is already in the scene, has just been rendered by middlePixels and is unselected, so a press there is simple: the red square should measure 60 instead of the 44 that the default would give. I put it after the event check so that its own touch events do not disturb the expected string.

The box made by the object factory has only its unselected state checked. Since it is the starting point for boxes configured later, I also check there that its zoom scale is the default 0.1. That is a plain read and needs no drawing.

I leave out the press zoom of a box stretched to a custom size. There the result depends on whether the zoom is added to the fitted scale or multiplied with it, which still has to be checked in the widget before a test fixes one answer. Every size used here starts from a fitted scale of 1, where both readings agree. Only the tests change, and the widget keeps its behaviour.

@@ -80,6 +80,18 @@
         return countPixels(210, 160, 229, 179, test);
     }
 
+    // The pixels that pass the test reach exactly to the edges of a square of this (even) size
+    // around the box's centre, (220, 170).
+    void expectCentredSquare(bool (*test)(const Color4B&), int size) {
+        SCOPED_TRACE("square of " + std::to_string(size));
+        render(scene);
+        const label_test::PixelBox found = findBox(test);
+        EXPECT_EQ(found.left, 220 - size / 2);
+        EXPECT_EQ(found.right, 220 + size / 2 - 1);
+        EXPECT_EQ(found.bottom, 170 - size / 2);
+        EXPECT_EQ(found.top, 170 + size / 2 - 1);
+    }
+
     std::string box, cross, selected, disabledBox, disabledCross;
     std::string events;
 };
@@ -123,14 +135,13 @@
     render(scene);  // fitted at this first draw
     began(1, 220, 170);
     render(scene);
-    // 40 x 1.1 = 44 points around the same centre: the red box now reaches 2 points further out.
-    const label_test::PixelBox zoomed = findBox(isRed);
-    EXPECT_EQ(zoomed.width(), 44);
-    EXPECT_EQ(zoomed.height(), 44);
+    // Around the same centre the box grows to 40 x 1.1 = 44 points and the cross to 20 x 1.1 = 22:
+    // the box now reaches 2 points further out, the cross 1 point.
+    expectCentredSquare(isRed, 44);
+    expectCentredSquare(isGreen, 22);
     EXPECT_EQ(middlePixels(isGreen), 20 * 20);
     ended(1, 220, 170);
-    render(scene);
-    EXPECT_EQ(findBox(isRed).width(), 40);
+    expectCentredSquare(isRed, 40);
 
     CheckBox* other = placedBox(CheckBox::create(box, selected, cross, "", ""));
     other->setPosition(Vec2(400, 150));
@@ -140,6 +151,32 @@
     ended(1, 420, 170);
     render(scene);
     EXPECT_EQ(countPixels(400, 150, 439, 189, isYellow), 0);
+}
+
+TEST_F(CheckBoxTest, TheZoomScaleSaysHowFarAPressGrowsBoxAndCross) {
+    struct Case {
+        float zoomScale;
+        int boxSize;
+        int crossSize;
+    };
+    const Case cases[] = {
+        {0.0f, 40, 20},
+        {0.5f, 60, 30},
+        {1.0f, 80, 40},
+    };
+    CheckBox* made = placedBox(CheckBox::create(box, cross));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoomScale);
+        made->setZoomScale(c.zoomScale);
+        made->setSelected(true);  // the lift of the round before unselected it
+        // At rest the scale does not show, and nothing is left of the press before.
+        expectCentredSquare(isRed, 40);
+        expectCentredSquare(isGreen, 20);
+        began(1, 220, 170);
+        expectCentredSquare(isRed, c.boxSize);
+        expectCentredSquare(isGreen, c.crossSize);
+        ended(1, 220, 170);
+    }
 }
 
 TEST_F(CheckBoxTest, DisabledShowsTheDisabledImagesOrDrawsGray) {
@@ -209,6 +246,7 @@
 TEST_F(CheckBoxTest, AFactoryMadeOrClonedBoxKeepsImagesStateAndListeners) {
     auto* made = dynamic_cast<CheckBox*>(ObjectFactory::getInstance()->createObject("CheckBox"));
     ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(made->getZoomScale(), 0.1f);
     EXPECT_FALSE(made->isSelected());
 
     CheckBox* model = placedBox(CheckBox::create(box, cross));
@@ -224,6 +262,11 @@
     tap(220, 170);
     EXPECT_EQ(events, "began ended click listener:1 event:1 ");
     EXPECT_EQ(middlePixels(isGreen), 0);
+
+    // A press draws the copy with the copied zoom scale: 40 x 1.5 = 60.
+    began(1, 220, 170);
+    expectCentredSquare(isRed, 60);
+    ended(1, 220, 170);
 }
 
 TEST_F(CheckBoxTest, AListenerThatTakesTheBoxAwayEndsTheTap) {
